When one of the battle-end benchmarks cannot set up its battle, the skip message often does not say why, and sometimes it is wrong. A scenario that fails to load is reported as a missing front. Neighbouring castles whose sieges list no participant are reported as no neighbour at all. The messages also leave out the figures needed to correct the demo world.

Each skip should name the demo scenario and its actual cause, with the folder, house or counts that matter for it. What gets measured, and the battles chosen for it, must stay the same.

Both benchmarks set up a battle on the demo world and give up through `SkipWithError` when they cannot. That text is all that someone changing the demo data gets from the skip, so it has to point at the right thing. At present it does so only in part, and in two cases it points at the wrong thing.

The first wrong case is in `BM_Kassen_Atosyori_Run`. One condition joins `!Bench_Scenario_Load(1)` and `!Front_Find(&own, &enemy)`, and both lead to "the demo world has no front for 13 units against 13". If the scenario cannot be read, nobody has looked for a front, yet the message sends the reader to check castles and road links. `BM_Koujousen_Rakujou_End` handles the same load failure with a different text, "no demo world", which names neither the scenario nor the place it was read from.

The second wrong case is the search for a castle to storm. `best` is replaced only when `count > most`, and `most` starts at 0. So `best` stays -1 when the largest house has no neighbour of another house, and also when it has neighbours but every siege set up there returns a count of 0. The present text, "the largest house has no neighbour to storm", is true only of the first situation. In the second, the trouble lies with the participants and not with the map.

`Front_Find` is not wrong but it says too little. It returns a bare false for three different worlds: no house with a castle has 13 free generals, such houses exist but none of their castles borders another house, or the houses across the border are too small. Each needs a different correction in the demo data. The function already works out everything needed to tell them apart and then throws it away.

I want the reason to come from the place that knows it. `Front_Find` therefore takes a third argument, `why`, and fills it in just before it returns false. The alternative is to have the benchmark scan the castles again after a failure, but that would repeat the search conditions in a second place, and the two could drift apart. Its call in the first benchmark passes the new argument; the function is in the file's unnamed namespace, so no other source file can depend on its signature.

To fill in the reason, the search keeps four figures: the castles whose house has enough generals, the largest number found among houses that fall short, the links from the strong castles to other houses' castles, and the largest number among the houses across those links. `Generals_Of` returns at most `n` generals, so its size is cut off at 13. That does no harm here, because only sizes below `kButai` go into the two maxima, and below the limit the size is the real count.

The search must still choose the same front, or the timings would be taken on a different battle. The old conditions are split so that each rejection can be counted, but a pair of castles is accepted under exactly the same terms: valid houses, different houses, and at least 13 generals on both sides. The castles and their links are visited in the same order, and the first match returns at once. The extra counting happens during set-up, before the timed loop.

For the load failure I add `World_Load`, which both benchmarks call. It loads the scenario and, on failure, skips the benchmark with the folder from `Bench_Demo_World()`. That is the same folder `Bench_Scenario_Load` takes as its data root. It is a temporary folder removed at exit, so the path is mainly useful for spotting a temp directory that is full or misplaced. The scenario number moves into `kScenario`, so the number loaded and the number printed cannot differ.

Every skip then goes through `World_Skip`, which puts "demo scenario 1: " in front of the reason. It builds a `std::string` and passes `c_str()` to `SkipWithError`. As far as I know, the library has declared that parameter as a C string in some releases and as a string reference in others, and `c_str()` suits both. Building the text at each call site would work too, but the prefix would then be repeated in every benchmark.

In the siege benchmark I count `links` right before `Storm_Set`, that is, once a link has passed the checks for a valid castle and a different, valid house. After the search, `links == 0` means there is no neighbour, and any other value with `best == -1` means that no siege listed a participant. I call the figure road links and not castles on purpose: one enemy castle can border two castles of the house, and it would then be counted twice.

Take a world in which the best-staffed house with a castle has 9 free generals. The present lines print "the demo world has no front for 13 units against 13". The new lines print "demo scenario 1: no house with a castle has 13 free generals, the most is 9", which says directly that four more generals are needed. If instead some houses have 13 but the strongest house bordering them has 11, the message becomes "demo scenario 1: no house bordering one with 13 free generals has as many itself, the most is 11".

For the siege, suppose house 7 is the largest, has 13 free generals and has three links to castles of other houses, each giving a count of 0. Today the text claims that there is no neighbour to storm. With the new lines it reads "demo scenario 1: no siege by house 7 over its 3 road links to other houses lists a participant". If the same house had only 10 free generals, the earlier check would stop it with "demo scenario 1: house 7, the largest, has 10 free generals, 13 are needed".

One detail is worth checking in the house text. `house` is an `int8_t`, and streaming it or appending it to a string would give a character. `std::to_string` has no overload for that type, but integral promotion selects the `int` one without ambiguity, so house 7 prints as 7. The figures of type `size_t` have a matching unsigned overload on the usual platforms.

A test here would need worlds that fail on purpose. The cases worth pinning down are an unreadable scenario in both benchmarks, each of the three reasons from `Front_Find`, and the two ways in which `best` stays -1. On a world that does have its battles, the thing to confirm is that neither benchmark skips and that the chosen castles are unchanged. The accepting conditions and the visiting order give me good reason to expect that. I leave out a check that the castle really changes hands after the end work, because that depends on rules outside this set-up and would be a different kind of check from explaining a skip.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "battle_ai/koujousen_sikou_calls.h"
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr int kButai = 13;
+// The demo scenario both measurements load.
+constexpr int kScenario = 1;
+
+// Skips the benchmark as failed; the message names the demo scenario, then the reason.
+void World_Skip(benchmark::State& state, const std::string& why) {
+    const std::string text = "demo scenario " + std::to_string(kScenario) + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// Loads the demo scenario. When it cannot be read the benchmark is skipped with the folder it was
+// looked for in, and the answer is false.
+bool World_Load(benchmark::State& state) {
+    if (Bench_Scenario_Load(kScenario))
+        return true;
+    World_Skip(state, "cannot be read from " + Bench_Demo_World().string());
+    return false;
+}
 
 // Active generals of the house free to lead a unit, at most n.
 std::vector<int16_t> Generals_Of(int8_t house, size_t n) {
@@ -43,22 +61,47 @@
     return out;
 }
 
-// A castle of a house with 13 generals next to a castle of another such house.
-bool Front_Find(int16_t* own, int16_t* enemy) {
+// A castle of a house with 13 generals next to a castle of another such house. When there is none,
+// `why` tells what the world lacks.
+bool Front_Find(int16_t* own, int16_t* enemy, std::string* why) {
+    int strong = 0;         // castles whose house has the generals
+    size_t most_own = 0;    // the most generals of a house with too few
+    int borders = 0;        // road links from the strong castles to castles of other houses
+    size_t most_enemy = 0;  // the most generals of a house with too few across those links
     for (int16_t c = 0; c < SIRO_MAX; ++c) {
         const int8_t house = siro_table[c].house;
-        if (!Daimyouk_Id_Valid(house) || Generals_Of(house, kButai).size() < kButai)
+        if (!Daimyouk_Id_Valid(house))
             continue;
+        const size_t own_generals = Generals_Of(house, kButai).size();
+        if (own_generals < kButai) {
+            most_own = std::max(most_own, own_generals);
+            continue;
+        }
+        ++strong;
         for (const siro_rinsetu& l : siro_table[c].rinsetu) {
             const int16_t n = l.neighbour;
             if (!Siro_Id_Valid(n) || !Daimyouk_Id_Valid(siro_table[n].house) ||
-                siro_table[n].house == house || Generals_Of(siro_table[n].house, kButai).size() < kButai)
+                siro_table[n].house == house)
                 continue;
+            ++borders;
+            const size_t enemy_generals = Generals_Of(siro_table[n].house, kButai).size();
+            if (enemy_generals < kButai) {
+                most_enemy = std::max(most_enemy, enemy_generals);
+                continue;
+            }
             *own = c;
             *enemy = n;
             return true;
         }
     }
+    const std::string needed = std::to_string(kButai) + " free generals";
+    if (strong == 0)
+        *why = "no house with a castle has " + needed + ", the most is " + std::to_string(most_own);
+    else if (borders == 0)
+        *why = "no castle of a house with " + needed + " borders a castle of another house";
+    else
+        *why = "no house bordering one with " + needed + " has as many itself, the most is " +
+               std::to_string(most_enemy);
     return false;
 }
 
@@ -100,8 +143,11 @@
 void BM_Kassen_Atosyori_Run(benchmark::State& state) {
     int16_t own = -1;
     int16_t enemy = -1;
-    if (!Bench_Scenario_Load(1) || !Front_Find(&own, &enemy)) {
-        state.SkipWithError("the demo world has no front for 13 units against 13");
+    if (!World_Load(state))
+        return;
+    std::string why;
+    if (!Front_Find(&own, &enemy, &why)) {
+        World_Skip(state, why);
         return;
     }
     Call_Tables_Reset();
@@ -172,18 +218,19 @@
 }
 
 void BM_Koujousen_Rakujou_End(benchmark::State& state) {
-    if (!Bench_Scenario_Load(1)) {
-        state.SkipWithError("no demo world");
-        return;
-    }
+    if (!World_Load(state))
+        return;
     Call_Tables_Reset();
     Koujousen_Calls_Reset();
     const int8_t house = Bench_Largest_House();
     sys_joutai.player_house = house;
     sys_joutai.acting_house = house;
     plat::rand_seed(1);
-    if (Generals_Of(house, kButai).size() < kButai) {
-        state.SkipWithError("the largest house has fewer than 13 generals");
+    const std::string name = "house " + std::to_string(house);
+    const size_t generals = Generals_Of(house, kButai).size();
+    if (generals < kButai) {
+        World_Skip(state, name + ", the largest, has " + std::to_string(generals) +
+                              " free generals, " + std::to_string(kButai) + " are needed");
         return;
     }
     // The neighbouring castle of another house with the most participants once set up.
@@ -191,6 +238,7 @@
     world.Take();
     int16_t best = -1;
     int most = 0;
+    int links = 0;  // road links to castles of other houses, each tried as a siege
     for (int16_t c = 0; c < SIRO_MAX; ++c) {
         if (siro_table[c].house != house)
             continue;
@@ -198,6 +246,7 @@
             const int16_t n = l.neighbour;
             if (!Siro_Id_Valid(n) || siro_table[n].house == house || !Daimyouk_Id_Valid(siro_table[n].house))
                 continue;
+            ++links;
             const int count = Storm_Set(n, house);
             world.Restore();
             if (count > most) {
@@ -207,7 +256,11 @@
         }
     }
     if (best == -1) {
-        state.SkipWithError("the largest house has no neighbour to storm");
+        if (links == 0)
+            World_Skip(state, name + ", the largest, borders no castle of another house");
+        else
+            World_Skip(state, "no siege by " + name + " over its " + std::to_string(links) +
+                                  " road links to other houses lists a participant");
         return;
     }
     most = Storm_Set(best, house);
